Simplify how `SkillsRoot::open` opens and resolves folders. The home folder and the two folders below it go through the same sequence of opening, asking for the real path and turning a system error into a managed one, yet that sequence is written out twice. The descriptor and its resolved path also live in separate variables that have to be kept in step by hand. That makes a containment check harder to review than it should be. The sequence should be stated once, with a descriptor and its path kept together. Results, error codes and messages must stay as they are.

`SkillsRoot::open` starts from the home folder and then steps through ".agents" and "skills". At the start it calls `at::open_dir_path`, checks the result, calls `at::real_path_of` on the descriptor and checks again. Inside the loop it does the same with `at::open_dir`: check, resolve, check. Each of those four checks wraps its system error with `io_managed` in the same words, so the only real difference between the two passages is the call that opens the folder.

The bookkeeping around this is the more awkward part. `current` holds the descriptor, `resolved` holds the path of the descriptor just opened, and `real` is declared before the loop only to carry that path out to the final `SkillsRoot(...)`. The loop moves `next` into `current` before the path is known, and moves `resolved` into `real` only after the `strictly_inside` check. The code is correct, but a reader has to confirm that `real` and `current` describe the same folder when the function returns. Since the purpose of the function is to vouch for that pair, I want the pair to be one value.

I am adding a small `OpenFolder` struct with the descriptor and its real path, and a helper, `with_real_path`, that takes the result of an open call and returns either an `OpenFolder` or a managed error. It takes the finished result rather than a name and options, because the two callers open in different ways: one by path, the other relative to a parent with `follow_link`. A helper that did the opening itself would need a flag or a callback to tell them apart. Chaining `transform_error` on each call would shorten the error lines, but it would leave the separate path and descriptor variables in place. The `strictly_inside` check stays in the loop, because the home folder must not be tested against itself.

With the helper, `current` can be reassigned directly from `with_real_path(at::open_dir(current->fd.get(), ...))`. The right-hand side is complete before the assignment happens, so the parent descriptor is still open while the child is opened and resolved. It is released slightly later than today, after the child's path has been read instead of before, which changes no result. The home path needs its own copy in `home_real`, because `current->real` is replaced on the first pass through the loop. When creating folders, the `at::make_dir` call now reads the descriptor from the struct, and I split its condition over two lines to keep the line length reasonable. An existing entry other than a folder is still tolerated there through `std::errc::file_exists`.

Take a home that resolves to `/home/user`, with ".agents" a plain folder and "skills" a link to `/home/user/dotfiles/skills`. Today `real` becomes `/home/user/.agents` and then `/home/user/dotfiles/skills`, and the second value is returned with the matching descriptor. In the new form `current->real` takes the same two values and the same pair is returned. If ".agents" is instead a link to `/srv/shared`, both forms refuse on the first pass with `InvalidSkillFilePath` and the same message, before "skills" is created or opened.

The failure order is also preserved. A missing ".agents" without `create` fails in `at::open_dir`, and the error goes through `io_managed` exactly once, inside the helper, so `open` must pass it on unwrapped. A failure of `at::real_path_of` is reported before the containment check, as it is now. Nothing changes for callers: `open` keeps its signature, and the new struct and helper live in the unnamed namespace. The file should include the standard headers for the types it now spells out.

No test needs a new expectation. The cases worth pinning are a skills folder linked elsewhere inside home, where `path()` must be the link's target and `fd()` must refer to that same folder; a link leading outside home, which must be refused; a missing folder without `create`, which must give `SkillWriteFailed`; and a repeated open with `create`, which must succeed on folders that already exist.

@@ -1,4 +1,8 @@
 #include "workspace/managed_skill_writer/skills_root.hpp"
+
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -12,6 +16,21 @@
 namespace fs = std::filesystem;
 namespace at = quorval::fileio::at;
 
+// An open folder and where it really lies.
+struct OpenFolder {
+  quorval::fileio::UniqueFd fd;
+  std::string real;
+};
+
+// The folder just opened with its real path, read from the descriptor itself.
+// A failure to open or to resolve it becomes the managed error.
+SkillResult<OpenFolder> with_real_path(std::expected<quorval::fileio::UniqueFd, std::error_code> opened) {
+  if (!opened) return std::unexpected(io_managed(opened.error()));
+  auto real = at::real_path_of(opened->get());
+  if (!real) return std::unexpected(io_managed(real.error()));
+  return OpenFolder{std::move(*opened), std::move(*real)};
+}
+
 bool strictly_inside(const std::string& folder, const std::string& path) {
   if (folder == "/") return path.size() > 1 && path.front() == '/';
   return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
@@ -24,36 +43,31 @@
 }
 
 SkillResult<SkillsRoot> SkillsRoot::open(const fs::path& home, bool create) {
-  auto current = at::open_dir_path(home);
-  if (!current) return std::unexpected(io_managed(current.error()));
-  auto home_real = at::real_path_of(current->get());
-  if (!home_real) return std::unexpected(io_managed(home_real.error()));
+  auto current = with_real_path(at::open_dir_path(home));
+  if (!current) return std::unexpected(current.error());
+  const std::string home_real = current->real;
 
-  std::string real;
   for (const std::string name : {".agents", "skills"}) {
     if (create) {
       // mkdirat on a link (even a dangling one) fails with EEXIST, so nothing
       // is ever created at a link's target.
-      if (auto made = at::make_dir(current->get(), name); !made && made.error() != std::errc::file_exists) {
+      auto made = at::make_dir(current->fd.get(), name);
+      if (!made && made.error() != std::errc::file_exists) {
         return std::unexpected(io_managed(made.error()));
       }
     }
     // Links are followed here on purpose: a skills folder may be a link to
     // another place in the home folder. Where it really lies is checked on
     // the descriptor.
-    auto next = at::open_dir(current->get(), name, {.follow_link = true});
-    if (!next) return std::unexpected(io_managed(next.error()));
-    current = std::move(next);
-    auto resolved = at::real_path_of(current->get());
-    if (!resolved) return std::unexpected(io_managed(resolved.error()));
-    if (!strictly_inside(*home_real, *resolved)) {
+    current = with_real_path(at::open_dir(current->fd.get(), name, {.follow_link = true}));
+    if (!current) return std::unexpected(current.error());
+    if (!strictly_inside(home_real, current->real)) {
       return std::unexpected(ManagedSkillError::make(
           ManagedSkillErrorCode::InvalidSkillFilePath,
           "skills folder resolves outside the home folder: " + text::path_text(location(home))));
     }
-    real = std::move(*resolved);
   }
-  return SkillsRoot(fs::path(real), std::move(*current));
+  return SkillsRoot(fs::path(current->real), std::move(current->fd));
 }
 
 std::string fresh_name(std::string_view prefix) {
